Make the download window's on-screen text comparison test quicker without weakening it. Today it sits through a fixed 50 ms wait after every text it sets, even when the window has long finished painting. It then collects the window's pixels one at a time and compares them one at a time. The test should go on as soon as the window has nothing left to paint, and handling the captured pixels should be cheap. Since it will no longer wait a fixed time, it must also prove that the wider text really reached the screen before being replaced.

The test ANewTextLeavesNothingOfTheOldOneOnScreen shows "Completed!" in one window. In a second window it shows a much wider status followed by "Completed!", and it expects the same pixels inside both. Each time it sets a text it calls window.Pump(50, true). The waiting form of Pump returns only when its time is up, so the test spends three times 50 ms, or 150 ms, however quickly the window paints.

That wait is the largest avoidable cost here, and it is also an indirect way of saying what the test needs. The test does not care about 50 ms. It cares that the paint caused by SetStatus has happened before Shown reads the pixel buffer. On a fast machine the wait is mostly idle, and on a very slow one nothing in these lines confirms that the paint is done.

DownloadWindow already offers the right tool. The short form, Pump with waitForm false, returns as soon as nothing is pending. The platform window exposes GetInvalidRect(), which is the rectangle still to paint and is empty when there is none. Together they let me write PumpUntilPainted, which lets the window work, checks that rectangle and returns true once it has no area.

One short pump alone might not be enough. Handling a window event can invalidate an area whose paint message only follows afterwards, so I loop while the rectangle still has area. The order matters as well: I pump first and look second. A posted event that changes the layout and invalidates the line therefore gets its turn before I trust an empty rectangle.

The loop gets the same ten second deadline as PumpUntilGone, and it returns false when the deadline passes or when Pump reports that the window no longer exists. The test asserts on the result, so a window that never finishes painting fails with a clear cause instead of giving a half-painted picture to compare. While a paint is outstanding the loop may spin briefly. I accept that, because it should last only until the paint message is taken.

I considered calling UpdateNow() on the platform window, which delivers a pending paint at once. It would bypass the message queue, though, and the test is more useful when the paint arrives the way it does for a player. It would also leave open whether posted events had been handled first. Simply shortening the 50 to a smaller number would trade time for flakiness, so I reject that too.

The second cost is the capture. Shown starts from an empty vector and calls push_back for every pixel, without reserving anything. At the window's nominal 400 by 150 that is 60,000 calls. With a vector that doubles its capacity from one element, the storage is allocated 17 times before it reaches 65,536, and the older pixels are moved at each step.

I know the size before the first pixel is read, because PixelBuffer carries width and height. So I size the vector once and let std::transform write each row, still masking with 0xFFFFFF so that alpha stays out of the comparison. The rows are still found through buffer.stride, because the stride is in bytes and may exceed the width times four. One flat copy of the whole buffer would be wrong in that case.

The capture now returns a ShownFrame, which keeps the width and height beside the pixels. The present comparison takes its width from app::kDownloadWindowWidth and derives the height by dividing the pixel count by it. That works while the buffer is exactly that wide. Carrying the real dimensions costs two integers, removes the division, and lets the test assert that the frames agree in both directions. Equal pixel counts alone do not say that, since 400 by 150 and 300 by 200 both hold 60,000 pixels.

The third cost is the comparison. For a 400 by 150 frame the present loop visits 396 times 146, or 57,816, positions and computes two vector indices for each, even when the frames are identical, which is the expected result. CountDifferences runs std::equal over the inside of a row first and moves on when it matches. It counts individual pixels only in rows that differ. The two outermost pixels on every side stay excluded, because the frame is anti-aliased there.

The count itself does not change. If two frames differ in three pixels of row 40 and nowhere else, the present loop gives 3. The new code skips the 145 other inner rows after one range comparison each, counts row 40 pixel by pixel and also gives 3. A difference at x = 1 is ignored by both, and a difference at x = 2 is counted by both. The expectation of zero and its failure message therefore keep their meaning.

Going on early does bring one risk that I want to close. If the wider status were replaced before it had ever been painted, the final picture would match trivially and the test would prove nothing. So I also capture a frame while the wide text is up and expect it to differ from the direct one. The two strings have different glyphs and widths, so a painted status line must give a count above zero. The fixed wait never checked this, so the test becomes stricter as well as faster.

The second window also gets the validity assertion that the first one has, because PumpUntilPainted dereferences the view's platform window. The wide frame and the final frame are both checked against the direct one for width and height before any rows are compared. That matters because CountDifferences walks both frames with the dimensions of the first, so frames of unequal size must never reach it.

What this must pin down is small: the wide text is seen, the final text leaves no trace of it inside the frame, and each capture follows a finished paint. I expect most of the gain to come from the waits, with the capture and the comparison contributing far less in absolute terms. I have not measured any of it. One thing still to check is that nothing in this window repaints continuously while it stands still. If something did, PumpUntilPainted would run into its deadline and the assertion would say so.

@@ -3,7 +3,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <vector>
@@ -65,6 +68,18 @@
     if (std::chrono::steady_clock::now() > deadline) return false;
   }
   return true;
+}
+
+// Pumps until the window has nothing left to paint, within the same
+// deadline. The short form of Pump comes back as soon as nothing is pending,
+// so a window that has finished painting costs no further waiting.
+bool PumpUntilPainted(app::ScreenDownloadWindow& window) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (window.Pump(20, false)) {
+    if (window.GetView().GetWindow()->GetInvalidRect().IsEmptyArea()) return true;
+    if (std::chrono::steady_clock::now() > deadline) return false;
+  }
+  return false;
 }
 
 PointF CentreOnScreen(CRSCanvasItem& item, CRSCanvasView& view) {
@@ -147,46 +162,74 @@
   EXPECT_FALSE(window.Pump(10, false));
 }
 
-// What the window shows, pixel by pixel.
-std::vector<std::uint32_t> Shown(app::ScreenDownloadWindow& window) {
-  platform::PixelBuffer buffer = window.GetView().GetWindow()->GetPixelBuffer();
+// One picture of the window: its colours row after row, without alpha.
+struct ShownFrame {
+  int width = 0;
+  int height = 0;
   std::vector<std::uint32_t> pixels;
+  const std::uint32_t* Row(int y) const { return pixels.data() + static_cast<std::size_t>(y * width); }
+};
+
+// What the window shows, copied a row at a time into storage sized once.
+ShownFrame Shown(app::ScreenDownloadWindow& window) {
+  const platform::PixelBuffer buffer = window.GetView().GetWindow()->GetPixelBuffer();
+  ShownFrame frame;
+  frame.width = buffer.width;
+  frame.height = buffer.height;
+  frame.pixels.resize(static_cast<std::size_t>(buffer.width) * static_cast<std::size_t>(buffer.height));
+  auto out = frame.pixels.begin();
   for (int y = 0; y < buffer.height; ++y) {
     const auto* row = reinterpret_cast<const std::uint32_t*>(reinterpret_cast<const char*>(buffer.pixels) + y * buffer.stride);
-    for (int x = 0; x < buffer.width; ++x) pixels.push_back(row[x] & 0xFFFFFF);
-  }
-  return pixels;
+    out = std::transform(row, row + buffer.width, out, [](std::uint32_t pixel) { return pixel & 0xFFFFFF; });
+  }
+  return frame;
+}
+
+// How many pixels differ between two pictures of the same size. The frame's
+// anti-aliased outermost pixels are left out: only the inside of the window
+// is compared. Rows that match, nearly all of them, are passed over whole.
+int CountDifferences(const ShownFrame& a, const ShownFrame& b) {
+  constexpr int kEdge = 2;
+  int differ = 0;
+  for (int y = kEdge; y < a.height - kEdge; ++y) {
+    const std::uint32_t* rowA = a.Row(y);
+    const std::uint32_t* rowB = b.Row(y);
+    if (std::equal(rowA + kEdge, rowA + a.width - kEdge, rowB + kEdge)) continue;
+    for (int x = kEdge; x < a.width - kEdge; ++x) differ += rowA[x] != rowB[x];
+  }
+  return differ;
 }
 
 // A line takes its new text in place: a wider old text leaves nothing
 // behind, so the window shows exactly what one that never held it shows.
 TEST_F(ScreenDownloadWindowTest, ANewTextLeavesNothingOfTheOldOneOnScreen) {
-  std::vector<std::uint32_t> direct, after;
+  ShownFrame direct, wide, after;
   {
     app::ScreenDownloadWindow window("DLL Library Not Found : \"x\"");
     ASSERT_TRUE(window.IsValid());
     window.SetStatus("Completed!");
-    window.Pump(50, true);
+    ASSERT_TRUE(PumpUntilPainted(window));
     direct = Shown(window);
   }
   loop.PumpMessages(0);
   {
     app::ScreenDownloadWindow window("DLL Library Not Found : \"x\"");
+    ASSERT_TRUE(window.IsValid());
     window.SetStatus("Downloading... a status far wider than the one that follows it");
-    window.Pump(50, true);
+    ASSERT_TRUE(PumpUntilPainted(window));
+    wide = Shown(window);
     window.SetStatus("Completed!");
-    window.Pump(50, true);
+    ASSERT_TRUE(PumpUntilPainted(window));
     after = Shown(window);
   }
-  ASSERT_FALSE(direct.empty());
-  ASSERT_EQ(direct.size(), after.size());
-  // The frame's anti-aliased outermost pixels are left out: only the
-  // inside of the window is compared.
-  int differ = 0;
-  const int width = app::kDownloadWindowWidth, height = static_cast<int>(direct.size()) / width;
-  for (int y = 2; y < height - 2; ++y)
-    for (int x = 2; x < width - 2; ++x) differ += direct[static_cast<size_t>(y * width + x)] != after[static_cast<size_t>(y * width + x)];
-  EXPECT_EQ(differ, 0) << "pixels of the wider text are still on screen";
+  ASSERT_FALSE(direct.pixels.empty());
+  for (const ShownFrame* other : {&wide, &after}) {
+    ASSERT_EQ(direct.width, other->width);
+    ASSERT_EQ(direct.height, other->height);
+  }
+  // Without the wider text on screen first, the comparison proves nothing.
+  EXPECT_GT(CountDifferences(direct, wide), 0) << "the wider text was never painted";
+  EXPECT_EQ(CountDifferences(direct, after), 0) << "pixels of the wider text are still on screen";
 }
 
 TEST_F(ScreenDownloadWindowTest, TheCloseButtonEndsItToo) {
